The crossing diagrams and expected words repeat the same facts in several places. The double cross and the four-way cross each hold their own copy of the same three lines. Which multi-parent rows have four parents and which have eight is decided once for the diagram and again for the allele share. The bar, its words and the generation below are assembled separately for bi-parental and multi-parent rows. A correction to one copy can therefore miss another. Please have each of these facts stated in one place, with the text of the diagrams and expected words unchanged.

The drawings come from three sources today. `BiParentalDiagram` builds its text generation by generation, `MultiParentDiagram` takes a fixed drawing and hangs one generation below it, and the CDM rows return one of two complete constants. The results are consistent, but only because several copies of the same knowledge happen to agree.

The plainest copy is in the constants. `kDoubleCrossDiagram` starts with the two pairs of inbred parents, their bars and the line `AB x CD`, and `kFourWay` consists of exactly those three lines. The double cross then adds a bar and its four genotypes. If somebody moves the `x` in one constant, the other keeps the old layout and nothing complains.

The second copy is the rule about ids. `MultiParentDiagram` treats a row as eight-way when `row.id > 2`, and `ExpectedWords` picks `1/4` when `row.id <= 2` and `1/8` otherwise. These are the same test written in opposite directions, each with its own comment. The columns 21 and 10 are also kept apart from the drawings they belong to, although they only mean something as the position of the last `x`.

The third copy is the way a generation is drawn. Both builders write a bar, two blanks, the words from `ArrowOf`, a line end and the centred name. The bi-parental one also keeps a separate `arrow` string and a `last` variable, because its crossed generations need the bar without words and have to write the name only when the next partner or the line end follows.

I want one small helper, `StepDown`, for that last pattern. It takes a name, a column and a finish, and it returns a line end, the bar, the words if there are any, another line end and the centred name. It leaves the line of the name open. That choice makes the backcross loop simple, because the text `  x  P1` can follow the name directly, and the next step down begins by ending that line.

The blanks before the words need care. `MultiParentDiagram` always writes two blanks after the bar, while the bars between crossed generations have none. If the helper always wrote them, every plain bar would gain trailing blanks. So `StepDown` asks whether the words are empty, which they are for `None`, and only otherwise appends the two blanks and the words. The comment on `ArrowOf` speaks only of the last generation and has to be widened, since it is now asked about plain crosses too.

For the multi-parent facts I prefer a small struct, `HybridCross`, that holds the drawing, the column of its last `x` and the share of each parent's allele. `kFourWay` and `kEightWay` become two values of it, and `HybridCrossOf` holds the only test on the id. Sharing just a boolean function between the two places would remove the repeated comparison, but the column and the share would still be selected by separate conditionals far from the drawing they describe.

The double cross then needs no constant of its own. It is the four-way cross with the text `AC, AD, BC, BD` one step below. That text has 14 characters, so `Centred` at column 10 puts three blanks before it, which is exactly what the constant has now. The bar gets ten blanks, which also matches. I pass `None`, so nothing stands beside the bar.

The clonal drawing does not fit the same scheme, and I leave it as a constant. Its bar stands at column 6 while its genotypes begin after two blanks, so they are not centred under the bar. Centring 14 characters on column 6 would even subtract 7 from 6 in an unsigned type, and the resulting huge count would make the `std::string` constructor throw. Shifting the drawing to make it regular would change what users see, which is not wanted here.

Take `P1BC1F2`, with recurrent parent 1, one backcross and the finish `Selfed`. Today the text starts with `  P1  x  P2` and a bar after six blanks, the loop writes `F1` after five blanks followed by `  x  P1` and another bar, then `P1BC1F1` follows after three blanks. The finish adds a bar with `  selfed once` and `P1BC1F2` after three blanks. With `StepDown`, the first call gives the bar and `F1`, the loop appends `  x  P1` and a step to `P1BC1F1`, and the last step carries `selfed once`. The characters are the same, in the same order.

A PLM row with id 3 and the finish `DoubledHaploids` shows the other side. Today it gets the eight-way drawing, a bar after 21 blanks with `  gametes doubled`, and its name centred on column 21, while its expected words end in `1/8`. Afterwards `HybridCrossOf` returns `kEightWay` for it, and the drawing, the 21 and the `1/8` all come from that one value. A row with id 2 still lands on `kFourWay`, since the boundary stays between 2 and 3.

Leaving the last line open means that somebody has to end it. I do that once, in `CrossingDiagram`, for all the drawings, so the fixed strings lose their final line end, including the clonal one. This is the riskiest point of the change: a constant that kept its own would give a blank line too many. The populations command writes the diagram followed directly by `"\nexpected: "`, so exactly one LF at the end is what keeps the spacing there. The header's promise of lines ended by LF holds as before.

In `CrossingDiagram` I spell out the cases as a chain that fills one string, because the shared line end needs a single exit. `TableKind` has three values, so naming MAP and PLM and leaving CDM to the remaining branches covers the same rows as today. Within CDM, id 1 is still the clonal drawing and any other id the double cross. `ExpectedWords` keeps its phrase and only takes the fraction from the struct. The comment at the top, which says that CDM and PLM rows use fixed drawings, needs a correction as well.

The tests should compare whole drawings, not fragments, since a lost blank or line end is the likely mistake. The useful cases are a bi-parental row without a finish, which must end after the last crossed generation with no trailing blanks, `P1BC1F2` for a backcross plus a finish, both CDM rows, and one four-way and one eight-way row. For the PLM rows, the same test should check `1/4` and `1/8`, so that the drawing and the share are pinned together.

@@ -3,7 +3,8 @@
  * name or alias, from which the expected segregation ratio and a text crossing diagram are
  * derived. MAP rows carry a recurrent parent, a backcross count and a finishing step. RatioOf
  * turns these into shares of A, H and B, and BiParentalDiagram turns them into generations. CDM
- * and PLM rows use fixed words and drawings.
+ * and PLM rows use fixed words. Their drawings start from fixed crosses, and all but the clonal
+ * one get their last generation in the same way as the bi-parental ones.
  */
 #include "host/population_catalogue.h"
 
@@ -52,25 +53,33 @@
 constexpr std::string_view kClonalDiagram =
     "  AB  x  CD\n"
     "      |\n"
-    "  AC, AD, BC, BD\n";
-constexpr std::string_view kDoubleCrossDiagram =
+    "  AC, AD, BC, BD";
+
+// A cross of hybrids that come from inbred parents.
+struct HybridCross {
+  std::string_view drawing;  // down to the last x, whose line is left open
+  std::size_t middle;        // the column of that x, so that the next bar hangs below it
+  std::string_view share;    // expected share of each parent's allele
+};
+constexpr HybridCross kFourWay = {
     "  AA x BB    CC x DD\n"
     "     |          |\n"
-    "    AB    x    CD\n"
-    "          |\n"
-    "   AC, AD, BC, BD\n";
-constexpr std::string_view kFourWay =
-    "  AA x BB    CC x DD\n"
-    "     |          |\n"
-    "    AB    x    CD\n";
-constexpr std::string_view kEightWay =
+    "    AB    x    CD",
+    10, "1/4"};
+constexpr HybridCross kEightWay = {
     "  AA x BB    CC x DD    EE x FF    GG x HH\n"
     "     |          |          |          |\n"
     "    AB    x    CD         EF    x    GH\n"
     "          |                     |\n"
-    "        ABCD         x       EFGH\n";
-
-// Words at the arrow to the last generation.
+    "        ABCD         x       EFGH",
+    21, "1/8"};
+
+// PLM ids 1 and 2 come from four parents, and ids 3 and 4 come from eight.
+const HybridCross& HybridCrossOf(const CatalogueRow& row) {
+  return row.id <= 2 ? kFourWay : kEightWay;
+}
+
+// Words at the arrow to a generation, empty where it comes from a plain cross.
 std::string_view ArrowOf(Finish finish) {
   // Indexed by the value of the Finish enumerator, so this order has to follow the enum's.
   constexpr std::string_view words[] = {"", "selfed once", "selfed twice", "gametes doubled",
@@ -85,30 +94,34 @@
   return std::string(column - word.size() / 2, ' ') + std::string(word);
 }
 
+// The step down to the next generation: a bar at a column, with the words of the finish beside it
+// if there are any, and the name of the generation below. The line of the name is left open, so
+// that the partner of a further cross can follow on it.
+std::string StepDown(std::string_view name, std::size_t column, Finish finish = None) {
+  const std::string_view words = ArrowOf(finish);
+  std::string bar = '\n' + Centred("|", column);
+  if (!words.empty()) bar.append("  ").append(words);
+  return bar + '\n' + Centred(name, column);
+}
+
 std::string BiParentalDiagram(const CatalogueRow& row) {
   constexpr std::size_t middle = 6;
-  const std::string parent = row.recurrent == 2 ? "P2" : "P1", arrow = Centred("|", middle);
+  const std::string parent = row.recurrent == 2 ? "P2" : "P1";
   // For P1BC1F2 this gives the P1 x P2 line, then F1 x P1, then P1BC1F1 under a bar, then a bar
   // marked "selfed once" with P1BC1F2 centred on column 6.
-  std::string text = "  P1  x  P2\n" + arrow + '\n', last = "F1";
+  std::string text = "  P1  x  P2" + StepDown("F1", middle);
   for (int k = 1; k <= row.backcrosses; ++k) {
-    text.append(Centred(last, middle)).append("  x  ").append(parent).append("\n").append(arrow).append("\n");
-    last = parent + "BC" + std::to_string(k) + "F1";
-  }
-  text += Centred(last, middle) + '\n';
+    text += "  x  " + parent + StepDown(parent + "BC" + std::to_string(k) + "F1", middle);
+  }
   // Without a finish, the last crossed generation, such as P1BC1F1, already is the population and
   // carries its name.
-  if (row.finish == None) return text;
-  return text + arrow + "  " + std::string(ArrowOf(row.finish)) + '\n' + Centred(row.name, middle) + '\n';
-}
-
-std::string MultiParentDiagram(const CatalogueRow& row) {
-  // Ids 3 and 4 are the eight-way rows. Columns 21 and 10 are where the x of the drawing's last
-  // line stands, so the bar hangs below it.
-  const bool eight = row.id > 2;
-  const std::size_t middle = eight ? 21 : 10;
-  return std::string(eight ? kEightWay : kFourWay) + Centred("|", middle) + "  " +
-         std::string(ArrowOf(row.finish)) + '\n' + Centred(row.name, middle) + '\n';
+  if (row.finish != None) text += StepDown(row.name, middle, row.finish);
+  return text;
+}
+
+// The drawing of a cross with one more generation below its last x.
+std::string HybridDiagram(const HybridCross& cross, std::string_view name, Finish finish) {
+  return std::string(cross.drawing) + StepDown(name, cross.middle, finish);
 }
 
 }  // namespace
@@ -166,8 +179,7 @@
 
 std::string ExpectedWords(const CatalogueRow& row) {
   if (row.kind == kCdm) return "AC 1 : AD 1 : BC 1 : BD 1";
-  // PLM ids 1 and 2 come from four parents, and ids 3 and 4 come from eight.
-  if (row.kind == kPlm) return "each parent's allele " + std::string(row.id <= 2 ? "1/4" : "1/8");
+  if (row.kind == kPlm) return "each parent's allele " + std::string(HybridCrossOf(row).share);
   const ExpectedRatio ratio = RatioOf(row);
   std::string text;
   for (const auto& [code, share] : {std::pair{"A", ratio.a}, {"H", ratio.h}, {"B", ratio.b}}) {
@@ -178,9 +190,19 @@
 }
 
 std::string CrossingDiagram(const CatalogueRow& row) {
-  if (row.kind == kPlm) return MultiParentDiagram(row);
-  if (row.kind == kCdm) return std::string(row.id == 1 ? kClonalDiagram : kDoubleCrossDiagram);
-  return BiParentalDiagram(row);
+  std::string text;
+  if (row.kind == kMap) {
+    text = BiParentalDiagram(row);
+  } else if (row.kind == kPlm) {
+    text = HybridDiagram(HybridCrossOf(row), row.name, row.finish);
+  } else if (row.id == 1) {
+    text = kClonalDiagram;
+  } else {
+    // The double cross is the four-way cross with its four genotypes below.
+    text = HybridDiagram(kFourWay, "AC, AD, BC, BD", None);
+  }
+  // Each drawing leaves its last line open, and the line is ended here.
+  return text + '\n';
 }
 
 }  // namespace host
